The floating-point state test for the DSP functions is weaker than it should be. It hands each path one large buffer per channel layout, starts only from states whose exception flags are clear, and afterwards looks only at the flags and the samples. A path that mishandles short or oddly placed blocks, clears flags the audio thread already had set, or resets the rounding mode would still pass. The test should also cover short blocks and threads with flags already set, and should fail when a DSP function alters the rounding mode or flush-to-zero. Existing checks must stay as strict.

The DSP test promises that the functions are exact and silent in any floating-point state an audio thread may be in. It loops over `fp::hostileStates(original, false)`, and for each state it starts a thread, applies the state, sets the percentages and runs `boost` once over the mono samples and once over the stereo samples. It then expects `fp::raisedFlags` to be zero and compares the samples with the reference tables. I see three ways for a faulty path to get through that.

The first is the second argument of `hostileStates`. It is always `false` here, so every run begins with the exception flags clear. In `fp_state.h`, passing true means that every sticky flag is already set, as a caller may have left it. A DSP function that clears the flags on its way out is invisible when they start at zero, because zero is what it leaves and zero is what the test expects.

The second is that nothing looks at the control bits afterwards. On x86, take the state with rounding toward zero, FTZ+DAZ and all exceptions masked, whose MXCSR is 0xFFC0. If a path loaded the default 0x1F80 and never put the old value back, `raisedFlags` would still return 0 and the integer results would still be exact. The present checks accept that, although the audio thread goes on with a different rounding mode and without flushing, which changes the arithmetic of whatever runs on it next.

The third is the shape of the input. The mono buffer holds 65536 samples and the stereo one 131072, and each goes to the DSP function in a single call. Both counts are powers of two, so a vector loop of 8, 16 or 32 samples divides them with nothing left over. Code that handles a remainder probably never runs in this test, and that is just where a scalar loop using floats could hide. Such a loop would be sensitive to rounding and would raise the precision flag, which is what this test exists to catch.

Short blocks also exercise something else. The helper's state record keeps a count of settings, and a DSP function checks it once per block to learn whether a factor has changed. With one call per buffer, each function is only ever seen on the first block after a setting. Feeding many blocks after one setting also covers the later blocks, which probably take a different way through the function.

I want all of this to share one body rather than copy the loop for each combination. So the present test body becomes a member function of `DspFpState`, `expectExactAndSilent`, which takes whether the flags are preset and how the samples are fed. The existing test keeps its name and calls it with clear flags and whole buffers, so its coverage is retained. Wrapping the body in two more loops would also work, but it would indent everything further and lump all the combinations into one test, where a failure says less about its cause.

The feeding is a small enum, `Feed`, with a whole buffer or short blocks, because two adjacent `bool` arguments would be hard to read at the call. For a whole buffer, `boostAs` defers to the fixture's `boost`. For short blocks it calls the function from `dspFor` directly with a pointer into the samples, since `boost` accepts only a complete vector. I don't want to cut the samples into many small vectors, because that would allocate while a hostile state is in force and would give nearly every block the same alignment. The block loop uses only integer arithmetic, as the test must do while such a state is applied.

The block lengths are in frames, so a stereo block never splits a frame. I choose 1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 64, 101 and 441: lengths on and beside the usual vector widths, plus some larger odd ones that run both a main loop and a remainder. They add up to 739, and the odd sum matters. From one round to the next, each length starts at a position shifted by an odd number of frames, so over the buffer it meets every alignment that a frame can have within a vector. The 65536 frames hold 88 full rounds, which is more than enough for a 32-byte vector.

The last block has to be cut to what remains. After 88 rounds, 65032 frames are done and 504 are left. The first twelve lengths take 298 of them, so the final 441 shrinks to 206. `std::min` against the samples remaining does this for both layouts, and the stereo remainder is always an even number of samples because every block before it was.

The flag expectation has to follow the preset. With rounding to nearest, no flushing and masked exceptions, presetting the flags gives an MXCSR of 0x1FBF, and `raisedFlags` then reports 0x3F. An untouched state would fail the present comparison with `0u`, so merely passing true to `hostileStates` is not enough. I compare with `fp::FLAGS` when the flags are preset and with 0 otherwise. For the clear case that is the same check as today, and for the preset case it fails if a single flag goes missing or an x87 flag appears in the higher bits.

For the control bits I use `fp::applied` on the state read after each DSP run. On x86 it compares all of MXCSR, and on ARM it compares the rounding mode, flush-to-zero and default NaN. In the 0xFFC0 example, a leftover 0x1F80 makes it false and the test fails, with the state described in the message. It also confirms that the hostile state was really in force on the audio thread, which the DSP test does not establish by itself today.

Comparing complete `fp::State` values would be stricter, but it would be wrong on ARM. The status there includes the saturation flag, and a NEON path may rightly set it when it uses saturating instructions. The price is that `applied` does not look at the x87 control word, so on x86 that unit is watched only through its exception flags. I accept this, because a platform-specific comparison does not belong in this test.

The two kinds of flag state do different jobs, so I keep both for short blocks. With the flags clear, a newly raised flag shows, including precision. With the flags set, a newly raised one cannot show, but a cleared one does. The short-block test therefore runs once with each, and a separate whole-buffer test covers the preset flags, so the name of a failing test already says which condition broke.

The samples need no new reference. The result of a sample depends only on its value and its channel's factor, so the same tables hold however the buffer is divided, and the comparison loops stay as they are. The run time grows, since there are now four passes over the sixteen states instead of one, and the short-block passes make 1157 calls per buffer. I think that is reasonable for integer loops of this size. The opening comment also needs to say what the DSP functions are now held to, because today it mentions only exact results and raised flags.

@@ -7,14 +7,18 @@
 //
 // The setter must give the factor of the default state and leave the
 // caller's state exactly as it was. The DSP functions, on an audio thread in
-// such a state, must give exact results and raise no floating-point flag at
-// all: every path computes in integers.
+// such a state, must give exact results, whether a buffer comes whole or in
+// short blocks. They must raise no floating-point flag and clear none that is
+// set, and leave the rounding mode and flush-to-zero as they were: every path
+// computes in integers.
 //
 // While such a state is in force the test itself does no floating-point
 // arithmetic: it only calls the library and copies bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,11 @@
 // clip or are exact.
 const std::int32_t PERCENTAGES[] = {29, 70, 7, 1, -1, 33, -29, 150, 300, -100, 0, 100, INT32_MIN, INT32_MAX, 3276801,
                                     123456789, -987654321, 50, 12345, -7};
+
+// Block lengths in frames, taken in turn over a buffer: on and beside the
+// vector widths, and longer ones that leave a remainder. Their sum, 739, is
+// odd, so that from round to round each length starts at another alignment.
+const std::size_t BLOCK_FRAMES[] = {1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 64, 101, 441};
 
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
@@ -76,20 +85,44 @@
 
 namespace {
 
-class DspFpState : public BoostPathTest {};
+// How the samples reach the DSP function: in one call, or in many.
+enum class Feed { WHOLE_BUFFER, SHORT_BLOCKS };
 
-}  // namespace
+class DspFpState : public BoostPathTest {
+protected:
+    // Runs the path's DSP for the channel count over the samples in place. A
+    // hostile state is in force: integers only, and no allocation.
+    void boostAs(Feed feed, unsigned channels, std::vector<std::int16_t> &samples) const {
+        if (feed == Feed::WHOLE_BUFFER) {
+            boost(channels, samples);
+            return;
+        }
+        const vendor::DspProc dsp = dspFor(channels);
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < samples.size(); ++i) {
+            const std::size_t wanted = BLOCK_FRAMES[i % std::size(BLOCK_FRAMES)] * channels;
+            const std::size_t block = std::min(wanted, samples.size() - at);
+            dsp(1, 2, samples.data() + at, static_cast<vendor::DWORD>(block * 2), nullptr);
+            at += block;
+        }
+    }
 
-TEST_P(DspFpState, ExactAndSilentOnAnAudioThreadInAnyState) {
+    // Checks results and state at every percentage in every hostile state,
+    // with the sticky flags clear or already set.
+    void expectExactAndSilent(bool presetFlags, Feed feed);
+};
+
+void DspFpState::expectExactAndSilent(bool presetFlags, Feed feed) {
     const std::vector<std::int16_t> mono = everySampleMono(), stereo = everySampleStereo();
     std::vector<std::vector<std::int16_t>> tables;
     for (std::int32_t percentage : PERCENTAGES)
         tables.push_back(referenceTable(referenceFactor(percentage)));
 
     // Every path computes in integers: no flag may rise, not even precision,
-    // whose exception is unmasked too.
+    // whose exception is unmasked too, and none that was set may be cleared.
+    const auto flags = static_cast<std::uint32_t>(presetFlags ? fp::FLAGS : 0);
     const fp::State original = fp::current();
-    for (const fp::Hostile &state : fp::hostileStates(original, false)) {
+    for (const fp::Hostile &state : fp::hostileStates(original, presetFlags)) {
         SCOPED_TRACE(state.name);
         constexpr std::size_t COUNT = std::size(PERCENTAGES);
         std::vector<std::vector<std::int16_t>> monoOut(COUNT, mono), stereoOut(COUNT, stereo);
@@ -99,10 +132,10 @@
                 // Set from this thread too: the setter may be called from any.
                 fp::apply(state);
                 kelvraHelper_audio_setBoostPercentages(PERCENTAGES[i], PERCENTAGES[(i + 1) % COUNT]);
-                boost(1, monoOut[i]);
+                boostAs(feed, 1, monoOut[i]);
                 afterMono[i] = fp::current();
                 fp::apply(state);
-                boost(2, stereoOut[i]);
+                boostAs(feed, 2, stereoOut[i]);
                 afterStereo[i] = fp::current();
             }
             fp::restore(original);
@@ -111,8 +144,12 @@
 
         for (std::size_t i = 0; i < COUNT; ++i) {
             SCOPED_TRACE(testing::Message() << PERCENTAGES[i] << " % / " << PERCENTAGES[(i + 1) % COUNT] << " %");
-            EXPECT_EQ(fp::raisedFlags(afterMono[i]), 0u) << "mono raised flags: " << fp::describe(afterMono[i]);
-            EXPECT_EQ(fp::raisedFlags(afterStereo[i]), 0u) << "stereo raised flags: " << fp::describe(afterStereo[i]);
+            EXPECT_EQ(fp::raisedFlags(afterMono[i]), flags) << "mono changed flags: " << fp::describe(afterMono[i]);
+            EXPECT_EQ(fp::raisedFlags(afterStereo[i]), flags)
+                << "stereo changed flags: " << fp::describe(afterStereo[i]);
+            // Not the whole state: on ARM a path may set the saturation flag.
+            EXPECT_TRUE(fp::applied(afterMono[i], state)) << "mono left " << fp::describe(afterMono[i]);
+            EXPECT_TRUE(fp::applied(afterStereo[i], state)) << "stereo left " << fp::describe(afterStereo[i]);
             const std::vector<std::int16_t> &first = tables[i], &second = tables[(i + 1) % COUNT];
             std::size_t wrong = 0;
             for (std::size_t k = 0; k < 65536; ++k)
@@ -124,4 +161,18 @@
     }
 }
 
+}  // namespace
+
+TEST_P(DspFpState, ExactAndSilentOnAnAudioThreadInAnyState) { expectExactAndSilent(false, Feed::WHOLE_BUFFER); }
+
+// Flags that start clear cannot show that a path clears them.
+TEST_P(DspFpState, ExactAndKeepsTheFlagsThatWereAlreadySet) { expectExactAndSilent(true, Feed::WHOLE_BUFFER); }
+
+// The whole buffers are a power of two long and leave a vector loop no
+// remainder; these blocks do, and many of them follow one setting.
+TEST_P(DspFpState, ExactAndSilentInShortBlocks) {
+    for (bool presetFlags : {false, true})
+        expectExactAndSilent(presetFlags, Feed::SHORT_BLOCKS);
+}
+
 INSTANTIATE_FOR_EVERY_BOOST_PATH(DspFpState);
